The screenshot test for the login dialog's validation tip has its own copy of the code that builds the output path and saves the picture, and that copy does not name the file when saving fails. Pictures should be written in one place, so that a failed save of the tip picture reports its path as the other pictures do. File names and picture contents must stay the same.

Save does two jobs: it grabs a widget, and it writes the resulting pixmap into VEXA_SCREENSHOT_DIR. The tip test cannot use it, because its picture is not one widget but a canvas composed of the dialog and the tip window. It therefore builds the path from VEXA_SCREENSHOT_DIR again and calls canvas.save itself. The two copies already differ: Save checks for a null pixmap and appends the path to the failure message, whereas the tip test does neither.

The part worth sharing is the writing, so I move it into SavePixmap, which takes a finished pixmap and a name. Save keeps its signature and passes widget.grab() on, so its callers need no change. I prefer a separate name to an overload of Save, because one function renders a widget and the other only writes what it is given. Letting Save accept an optional second widget would pull the composing code into a helper that only one picture needs. SavePixmap has to return void, since the ASSERT macros require that. A failure inside it ends SavePixmap alone, which is harmless here: the call is the last statement both in Save and in the tip test.

The composing code also repeats dlg.Tip() for the position, the width and the height, and hides a const_cast inside a drawPixmap call. The cast is needed because Tip() returns a const reference while QWidget::grab is not const. I take one CInfoTipCtrl reference after OnOK and use it throughout, with a comment that gives the reason for the cast. I still read the width and height from the tip widget and not from its grabbed pixmap, because a pixmap's size is in device pixels and could differ on a scaled screen.

For a 400 wide dialog with a 200 wide tip at x = 350, the canvas is qMax(400, 350 + 200) = 550 wide under the present lines, and the same expression gives 550 afterwards. What differs is a failed write. If login-tip-zh.png cannot be saved today, the assertion only says that canvas.save(path) is false. With SavePixmap the message also ends with the full path. For login-zh.png the path and the message content stay as they are, because the same name goes through the same QDir expression.

The painter must still end before the canvas is saved, so painter.end() stays ahead of the SavePixmap call. A null canvas already fails today, because QPixmap::save returns false for it; it will now fail at the isNull check instead, which states the cause more directly. The visibility check on the tip remains in front of the composing. No new test case is needed: the existing screenshot tests go through both functions, and the tip test pins down that a composed pixmap can be written the same way as a grabbed widget.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// QWidget::grab renders the widget itself, so windows lying over it on the screen do not show in
-// the picture. The file format follows the suffix of the name. The function returns void because
-// the ASSERT macros need that; a failure ends this function alone and marks the test failed.
-void Save(QWidget& widget, const char* name) {
+// Writes a finished picture into the screenshot folder. The file format follows the suffix of the
+// name. The function returns void because the ASSERT macros need that; a failure ends this function
+// alone and marks the test failed.
+void SavePixmap(const QPixmap& shot, const char* name) {
   const QString path = QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name));
-  const QPixmap shot = widget.grab();
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// QWidget::grab renders the widget itself, so windows lying over it on the screen do not show in
+// the picture.
+void Save(QWidget& widget, const char* name) {
+  SavePixmap(widget.grab(), name);
 }
 
 void ShootLogin(const char* name) {
@@ -63,23 +68,24 @@
   dlg.Dialog()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.Dialog()));
   dlg.OnOK();  // empty identifier
-  ASSERT_TRUE(dlg.Tip().isVisible());
+  // Tip() hands out a const reference, but QWidget::grab is not const.
+  CInfoTipCtrl& tip = const_cast<CInfoTipCtrl&>(dlg.Tip());
+  ASSERT_TRUE(tip.isVisible());
   // The tip is a window of its own: paint it over the dialog where it sits.
-  QPixmap shot = dlg.Dialog()->grab();
+  const QPixmap shot = dlg.Dialog()->grab();
   // A window's pos() is in screen coordinates; the grabbed dialog starts at (0, 0), so the tip's
   // position is mapped into the dialog.
-  const QPoint at = dlg.Dialog()->mapFromGlobal(dlg.Tip().pos());
+  const QPoint at = dlg.Dialog()->mapFromGlobal(tip.pos());
   // The canvas grows to the right and downwards when the tip sticks out: a 400 wide dialog with a
   // 200 wide tip at x = 350 needs 550.
-  QPixmap canvas(qMax(shot.width(), at.x() + dlg.Tip().width()), qMax(shot.height(), at.y() + dlg.Tip().height()));
+  QPixmap canvas(qMax(shot.width(), at.x() + tip.width()), qMax(shot.height(), at.y() + tip.height()));
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   painter.drawPixmap(0, 0, shot);
-  painter.drawPixmap(at, const_cast<CInfoTipCtrl&>(dlg.Tip()).grab());
+  painter.drawPixmap(at, tip.grab());
   // Painting has to end before the pixmap it draws on is saved.
   painter.end();
-  const QString path = QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(QStringLiteral("login-tip-zh.png"));
-  ASSERT_TRUE(canvas.save(path));
+  SavePixmap(canvas, "login-tip-zh.png");
 }
 
 TEST(Screenshots, OtherDialogResources) {
